With --run N, the benchmark reports just the length of the longest event-loop pause. One hiccup at the start therefore looks the same as a window that stutters throughout. It should also tell when that pause began and how many pauses exceeded 100 ms.

The timer callback measures the time since the previous tick and folds it into `longest` with `qMax`, so everything else about the gaps is lost. The final `printf` can therefore give one length in milliseconds and nothing about where it falls or whether it is typical. Someone chasing a pause needs both facts, because a delay near the start of the run probably points to different code than one in the middle, and one long gap is a different problem from many.

Take ticks at 10, 20, 420, 430 and 630 ms. Today the result is a longest pause of 400 ms. If the last tick came at 440 ms instead of 630 ms, the result would again be 400 ms, although the first run has a second pause of 200 ms. With the additional values, both runs say that the longest pause began at 0.02 s, but the first counts two pauses over 100 ms and the second counts one.

I keep this inside the existing callback, since `last` already holds the moment at which the current gap began. When a gap beats `longest`, I store `last` next to it before `last` moves on. Collecting every gap in a list and analysing it afterwards would also work, but it stores data for a long run only to derive two numbers. The 100 ms limit is a named constant that is also printed, so the output explains its own count. The comparison is strict: a gap of exactly 100 ms is not counted, which matches the word "over".

If two gaps tie for the longest, the first one keeps its start time, and `longest` itself comes out as it does with `qMax`. The existing result line keeps its text, and the new values go on a line of their own, so anything that reads the old line still finds it. If no tick arrives at all, the start time and the count are both zero. A check should pin down the tie, the strict limit and a run with several long gaps. The usage comment at the top has to mention the new values too.

@@ -1,7 +1,8 @@
 // Times one Add of 10,000 files in the main window against one Add of 100,
 // in the same run, and prints the ratio (target: the large Add under 2 s).
 // With --run N it also converts N queued non-books and reports the longest
-// pause of the window's event loop during the run.
+// pause of the window's event loop during the run, when that pause began and
+// how many pauses were over 100 ms.
 // Usage: bench_add_files [--run N]
 
 #include "BenchSupport.h"
@@ -82,10 +83,20 @@
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
+    qint64 longestStart = 0;
+    // A pause over this is one the user is likely to notice.
+    constexpr qint64 noticeableMs = 100;
+    int noticeablePauses = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        longest = qMax(longest, now - last);
+        const qint64 pause = now - last;
+        if (pause > longest) {
+            longest = pause;
+            longestStart = last;
+        }
+        if (pause > noticeableMs)
+            ++noticeablePauses;
         last = now;
     });
     clock.start();
@@ -96,6 +107,8 @@
     ticker.stop();
     std::printf("run over %d files: %.1f s, longest event-loop pause %lld ms\n", count,
                 clock.elapsed() / 1000.0, static_cast<long long>(longest));
+    std::printf("longest pause began at %.2f s, pauses over %lld ms: %d\n", longestStart / 1000.0,
+                static_cast<long long>(noticeableMs), noticeablePauses);
 }
 
 } // namespace
